The tests for refused `store` requests say that nothing is changed, but afterwards they look at only one slot and two plain keys. A stray write to `best4` or `SoundOn` would pass unnoticed. The expected exit status is guessed from the first word of each request, so a valid `--set` followed by an unknown option cannot be covered. Please make every refused request on an existing store prove that the dumped store is the same as before. Also cover a folder without a store, a `--set` without `--data`, and a dump that shows newly set keys.

The test RefusesBadRequestsWithoutChangingAnything makes a promise in its name that its checks keep only in part. It runs six bad requests in a loop and compares status and message for each. Only after the loop does it look at the store: the raw text of STORE_INFO must be the same, and `unlock7` and `FailedCount` must be absent. Those checks are right, but they cover three keys, while the requests name five.

The two keys left over are `best4` and `SoundOn`. Suppose runStore rejected `--set best4=abc` with status 1 and the right message, but had already written the text `abc`. Under the present lines the row passes, because status and message match, and the checks after the loop never ask about `best4`. The same holds for `SoundOn=false` in the row that combines `--json` with `--set`. The header of the command says that nothing is changed when a `--set` is refused, so this is a contract worth testing in full.

The second weakness is how the loop decides which status to expect. It takes the first word of the row, and if that word starts with `--` and is not `--set`, it expects 2, otherwise 1. That works for the six rows as they stand, but it ties the expectation to word order. Take the request `--set FailedCount=1 --frobnicate`. It is a command line of the wrong shape, so the status should be 2, yet the rule sees `--set` first and expects 1. The table therefore cannot hold that case, although it is an interesting one: a valid pair comes before the fault, just as in the row that ends with `nothing`.

The third point explains why the loop is so long. runStoreCommand takes a std::initializer_list, and a list assembled at run time cannot be passed as one. The loop therefore builds its own argv and redirects std::cerr by hand, repeating most of the helper. It also leaves std::cout alone, so anything a command prints there goes to the test's own output.

I make runStoreCommand take a std::vector of strings by value. The calls with a braced list of words still compile, because such a list initialises the vector directly. Taking it by value matters: argv needs non-const char pointers, and they may point into the function's own copy without touching the caller's strings. The separate `storage` vector then has no purpose, so I drop it and reword the comment about the pointers. The include for initializer_list goes too, and string and vector are included directly, since this file names both types.

On top of that, the fixture gets three small helpers. runOnFolder puts `--data` and the folder in front of a request. storeText returns the plain dump of the folder, after dropping the store object in memory so that the text comes from the stored file. expectRefused takes a request, a status and a message, and runs the dump before and after the request. Both dumps must be equal, and the status and message must match.

I considered simply adding `has("best4")` and `has("SoundOn")` to the checks after the loop. That would close today's gap, but each later row would need its own matching line, and somebody would forget it. It would also give the wrong answer for a key that the first start may already store, where absence is not the right question. Comparing the whole dump needs no list of keys and also notices a key that is removed or altered.

Another candidate is comparing the bytes of the store file. That would tie the test to how the file is laid out, and a harmless rewrite with the same contents could fail it. The dump is documented to print each plain key and each encoded slot, with the slots raw as well as decoded, so it carries the contents that matter. Its drawback is that the command then vouches for itself. For that reason I keep the existing checks that read the slot and the two keys through the store directly.

A comparison of two texts can pass for the wrong reason if both are empty. storeText therefore expects status 0 from its own dump, so a dump that fails with another status is reported instead of being compared as equal. Taking the first dump anew for each request also means that a fault is charged to the request that caused it. SCOPED_TRACE prints the words of the request, so the failure says which one it was, even though the expectation sits inside a shared helper.

With an explicit status, the awkward request fits in. `--set FailedCount=1 --frobnicate` now expects 2 with "unexpected argument" and an unchanged store. I also pair a valid `FailedCount=1` with a flag given the value 5, and put `best4=abc` in front of a valid pair. In both cases the valid pair must not be stored, which pins down that all pairs are checked before the first write, whichever position the bad one has. The six present requests stay with the same words, statuses and messages.

The successful case deserves the counterpart check. After setting `unlock9=true` and `MaxLevelId=9`, the present test checks the printed confirmation and then asks DataHandle. I also want the next dump to contain the line for `unlock9` with `true` and the line for `MaxLevelId` with `9`, in the two-space form used for plain keys. This shows that a refused request leaves the dump alone while an accepted one alters it, so the equality test is not blind to plain keys.

The end of the refusal test deals with other matters: a missing folder, a missing `--data`, and `--help`. None of them needs a first start, and a failure there currently shows up under a name about refusals. I give each its own test and keep its checks. In the test for the missing folder I can then cover the neighbouring case that the command's header names, a folder that exists but holds no store. The fixture creates an empty folder, so leaving out the first start is enough. Both a plain dump and a `--set` must then give status 1.

For the missing `--data`, the present check uses only `--json`. I add the same expectation for `--set unlock9=true` without a folder: status 2 and the message that `--data DIR` is required. The pair itself is valid, so the missing folder is the only fault in that request. I leave out a call with no words at all, because nothing I know of the command settles what it should print then.

I keep the expectations to what the header and the existing checks support. For example, I do not require standard output to be empty after a refusal, nor a particular message for the folder without a store, since neither is stated. The command itself needs no change for this. What remains to be confirmed is that it really returns 1 for a folder without a store, as its header says. If it did not, the test would have found a genuine departure from the documented behaviour.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
-#include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "StoreCommand.h"
@@ -23,12 +24,11 @@
     std::string err;
 };
 
-RunResult runStoreCommand(std::initializer_list<std::string> words) {
-    // The pointers in argv lead into these strings, so storage is filled first and not resized
-    // afterwards. The first word is already an option: runStore gets no program name.
-    std::vector<std::string> storage(words);
+RunResult runStoreCommand(std::vector<std::string> words) {
+    // The pointers in argv lead into words, which is this function's own copy and is not resized
+    // here. The first word is already an option: runStore gets no program name.
     std::vector<char*> argv;
-    for (auto& word : storage) argv.push_back(word.data());
+    for (auto& word : words) argv.push_back(word.data());
     std::ostringstream out;
     std::ostringstream err;
     auto* oldOut = std::cout.rdbuf(out.rdbuf());
@@ -49,6 +49,33 @@
         restart();
     }
     std::string folder() { return m_folder.string(); }
+
+    // Runs the command on the test's folder, with the request after the --data words.
+    RunResult runOnFolder(const std::vector<std::string>& request) {
+        std::vector<std::string> words = {"--data", folder()};
+        words.insert(words.end(), request.begin(), request.end());
+        return runStoreCommand(words);
+    }
+
+    // The plain keys and slots as the dump prints them. The store object in memory is dropped
+    // first, so that the text comes from the stored file.
+    std::string storeText() {
+        engine::UserDefault::reset();
+        const RunResult dump = runOnFolder({});
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        return dump.out;
+    }
+
+    // The request must fail with this status and message and leave the whole dump as it was.
+    void expectRefused(const std::vector<std::string>& request, int status,
+                       const std::string& error) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        const std::string before = storeText();
+        const RunResult result = runOnFolder(request);
+        EXPECT_EQ(result.status, status);
+        EXPECT_NE(result.err.find(error), std::string::npos) << result.err;
+        EXPECT_EQ(storeText(), before);
+    }
 };
 
 TEST_F(StoreCommand, DumpShowsPlainKeysAndDecodedSlots) {
@@ -108,6 +135,10 @@
         runStoreCommand({"--data", folder(), "--set", "unlock9=true", "--set", "MaxLevelId=9"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "set unlock9 = true\nset MaxLevelId = 9\n");
+    // The next dump lists the new values among the plain keys.
+    const std::string text = storeText();
+    EXPECT_NE(text.find("  unlock9 = true\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  MaxLevelId = 9\n"), std::string::npos) << text;
     // Loaded after the command, so the game sees the new keys. The 800 gems show that setting
     // plain keys leaves the slots intact.
     DataHandle& handle = data();
@@ -119,50 +150,45 @@
 TEST_F(StoreCommand, RefusesBadRequestsWithoutChangingAnything) {
     firstStart();
     const std::string before = storedSlot(STORE_INFO);
-    struct Row {
-        std::vector<std::string> args;
-        const char* error;
-    };
-    // The row with FailedCount=1 puts a valid pair before a bad one. The check after the loop
-    // expects that not even the valid pair was stored, so the pairs must be checked before the
-    // first write.
-    const Row rows[] = {
-        {{"--set", "data3=MXw5OTs="}, "data3 is an encoded slot"},
-        {{"--set", "unlock7=5"}, "unlock7 is a flag"},
-        {{"--set", "best4=abc"}, "best4 is a whole number"},
-        {{"--set", "FailedCount=1", "--set", "nothing"}, "is not KEY=VALUE"},
-        {{"--frobnicate"}, "unexpected argument"},
-        {{"--json", "--set", "SoundOn=false"}, "do not go together"},
-    };
-    for (const auto& row : rows) {
-        std::vector<std::string> words = {"--data", folder()};
-        words.insert(words.end(), row.args.begin(), row.args.end());
-        std::vector<char*> argv;
-        for (auto& word : words) argv.push_back(word.data());
-        std::ostringstream err;
-        auto* oldErr = std::cerr.rdbuf(err.rdbuf());
-        const int status = runStore(static_cast<int>(argv.size()), argv.data());
-        std::cerr.rdbuf(oldErr);
-        // Status 2 means a command line of the wrong shape, 1 a refused --set. Going by the first
-        // word, the --frobnicate and --json rows expect 2 and the others 1.
-        const bool usage = row.args.front().starts_with("--") && row.args.front() != "--set";
-        EXPECT_EQ(status, usage ? 2 : 1) << row.error;
-        EXPECT_NE(err.str().find(row.error), std::string::npos) << err.str();
-    }
+    // Status 1 means a refused --set.
+    expectRefused({"--set", "data3=MXw5OTs="}, 1, "data3 is an encoded slot");
+    expectRefused({"--set", "unlock7=5"}, 1, "unlock7 is a flag");
+    expectRefused({"--set", "best4=abc"}, 1, "best4 is a whole number");
+    // A valid pair beside a bad one is not stored either, whichever comes first, so the pairs must
+    // be checked before the first write.
+    expectRefused({"--set", "FailedCount=1", "--set", "nothing"}, 1, "is not KEY=VALUE");
+    expectRefused({"--set", "FailedCount=1", "--set", "unlock7=5"}, 1, "unlock7 is a flag");
+    expectRefused({"--set", "best4=abc", "--set", "FailedCount=1"}, 1, "best4 is a whole number");
+    // Status 2 means a command line of the wrong shape, even when it starts with a valid pair.
+    expectRefused({"--frobnicate"}, 2, "unexpected argument");
+    expectRefused({"--set", "FailedCount=1", "--frobnicate"}, 2, "unexpected argument");
+    expectRefused({"--json", "--set", "SoundOn=false"}, 2, "do not go together");
     // Makes the checks below read the store anew; values still in memory from before the commands
     // could hide a change.
     engine::UserDefault::reset();
     EXPECT_EQ(storedSlot(STORE_INFO), before);
     EXPECT_FALSE(store().has("unlock7"));
     EXPECT_FALSE(store().has("FailedCount"));
+}
 
-    // A folder that does not exist is a failed request with status 1, while leaving out --data is
-    // wrong usage with status 2. --help works without a folder.
+TEST_F(StoreCommand, FailsWhenTheFolderOrItsStoreIsMissing) {
     const RunResult missing = runStoreCommand({"--data", (m_folder / "nowhere").string()});
     EXPECT_EQ(missing.status, 1);
+    // The test's folder exists, but without a first start it holds no store to dump or to change.
+    EXPECT_EQ(runOnFolder({}).status, 1);
+    EXPECT_EQ(runOnFolder({"--set", "unlock9=true"}).status, 1);
+}
+
+TEST_F(StoreCommand, LeavingOutTheFolderIsWrongUsage) {
     const RunResult noFolder = runStoreCommand({"--json"});
     EXPECT_EQ(noFolder.status, 2);
     EXPECT_NE(noFolder.err.find("--data DIR is required"), std::string::npos);
+    const RunResult setOnly = runStoreCommand({"--set", "unlock9=true"});
+    EXPECT_EQ(setOnly.status, 2);
+    EXPECT_NE(setOnly.err.find("--data DIR is required"), std::string::npos) << setOnly.err;
+}
+
+TEST_F(StoreCommand, HelpNeedsNoFolder) {
     const RunResult help = runStoreCommand({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.starts_with("usage: fruit-lab store")) << help.out;
